The register window's benchmark only times a search with both surname boxes empty, which lists every student. Nothing measures the window when someone types just a first surname, which is an everyday search and lists far fewer rows. We need that case timed at each configured size, both as a search on its own and through the window from the click to the painted list. Each measurement should have its floor beside it, so that we can tell how much of the wait is the search and how much is the window. The existing benchmarks should keep their names and what they measure.

The register window has one timed search today. BM_Ventana_Todos reopens the file, loads the window, checks optNombre, and then times the click on cmdBuscar up to the repaint of the list. Its comment says the kind is chosen "with nothing typed", so the measured case is always the listing of every student. That is the worst case and worth keeping, but it says little about the search a user makes most often.

With every student listed, the time is probably dominated by building and inserting items, because the number of rows grows with the file. A first surname alone returns a subset, so the cost of finding the rows, of reading cold pages and of the window's fixed work weighs more. A slowdown in any of those could disappear in the noise of the full listing. The case therefore needs its own pair of figures, program and floor, in the same form as the others.

The floor cannot be reused as it stands. BM_Ventana_Todos_Suelo asks sqlBuscarAlumnos for the statement of todos() and then steps it without binding anything. That is right only if that statement has no placeholders, which is probably so for an empty search. A statement with a surname carries values in SqlBusqueda::params, and an unbound placeholder reads as NULL in SQLite, so a comparison with it matches nothing. The floor would then finish quickly with an empty list and make the window look far worse than it is.

I turn the two window functions into templates over a criterion function, BM_Ventana and BM_Ventana_Suelo, and keep BM_Ventana_Todos and BM_Ventana_Todos_Suelo as thin wrappers instantiated with todos. The bare searches already pass their criterion as a template argument, so this follows the file's own pattern. Copying both bodies for the surname case would be quicker to write, but the sequence of pausing, reopening and showing would then exist twice, and the two versions could drift apart until their times were no longer comparable.

The new criterion takes Apel1 of the student from alumnoMedio() and leaves the second surname empty, with exacta false. Using a stored surname guarantees at least one match, so the click should not end in whatever the register says when nobody is found. I prefer this to both surnames for the window, because that pair may find a single student, and the register has a separate layout for one student. One common surname should give several rows in lstPersonas, as the full listing does.

Take a middle student whose surnames are CASTRO and VILA. Under the present lines, the window is clicked with both boxes empty and the floor runs the statement for every student, whatever the middle student is called. Under the new lines, BM_Ventana_PrimerApelido puts CASTRO in txtBApel1 and an empty text in txtBApel2 before the click, and its floor binds the values that sqlBuscarAlumnos gives for CASTRO with an empty second surname. For BM_Ventana_Todos both setText calls receive empty strings, so the search is the same one as now.

The order of the setup matters. The boxes are filled after optNombre is checked, because choosing the kind of search may reset them, and before processEvents, so that painting the typed text stays outside the timing. The criterion is computed after abrir has opened the file and before the loop starts. Its reads do warm the connection, but reabrir closes and reopens it in every iteration while the timing is paused, so the engine's page cache is still empty at the click. The floor binds its values inside the timed block, since the program has to do that work too.

I also add the bare search for the same criterion, BM_Buscar_PrimerApelido and its floor, through the existing BM_Buscar template. Without it, a slow window figure could not be divided between the search and the list. The comparison is not exact, because the bare search runs on pages already read while the window starts cold, but it shows roughly where to look. Filling the boxes needs the full QLineEdit type, which frmDatosPersona.h only forward-declares, so I include its header explicitly.

The existing names stay registered, so a saved comparison by name still finds them. A run filtered on a prefix such as BM_Ventana will now take in the new pair as well and last longer. The new window benchmarks use UseRealTime like their neighbours, so the four window figures can be read side by side.

The filas counter is the check to make on a run. For the same size, BM_Ventana_PrimerApelido and BM_Ventana_PrimerApelido_Suelo should report the same count, above zero and below that of BM_Ventana_Todos. A zero in the floor would mean its values were not bound. On a very small generated folder the surname might belong to one student only, and whether lstPersonas is still filled then has to be checked. At the default of 10000 questionnaires that is unlikely.

@@ -11,6 +11,7 @@
 #include "model/tablas/Alumnos.h"
 #include "widgets/ui/Carga.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -133,6 +134,19 @@
     BM_Buscar<porCodigo, true>(s);
 }
 
+// The first surname of a student from the middle of the file, the second one left empty: more
+// students than both surnames find, fewer than the whole register. Searched on its own here and
+// through the window below.
+CriterioBusqueda porPrimerApelido() {
+    return {TipoBusqueda::Apellidos, {}, alumnoMedio().Apel1, {}, false};
+}
+void BM_Buscar_PrimerApelido(benchmark::State &s) {
+    BM_Buscar<porPrimerApelido, false>(s);
+}
+void BM_Buscar_PrimerApelido_Suelo(benchmark::State &s) {
+    BM_Buscar<porPrimerApelido, true>(s);
+}
+
 // The file opened again as the program opens it: the engine's page cache empty.
 void reabrir(const QString &ruta) {
     gral.gBD.close();
@@ -141,10 +155,12 @@
 }
 
 // The register window the first time after start-up: the file opened again (its page cache
-// empty), the window loaded, the surnames' kind chosen with nothing typed; timed from the click
-// on "&Buscar" to the list of every student painted.
-void BM_Ventana_Todos(benchmark::State &state) {
+// empty), the window loaded, the surnames' kind chosen and the criterion's surnames in their
+// boxes (both empty for every student); timed from the click on "&Buscar" to the list of the
+// students found painted.
+template <CriterioBusqueda (*criterio)()> void BM_Ventana(benchmark::State &state) {
     const QString ruta = abrir(int(state.range(0))).baseDatos;
+    const CriterioBusqueda c = criterio(); // read before the file is opened again
     QTreeWidget *lista = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
@@ -153,6 +169,8 @@
         auto &w = ui::Carga<frmDatosPersona>::ensureLoaded();
         w.show();
         w.optNombre->setChecked(true);
+        w.txtBApel1->setText(c.apel1);
+        w.txtBApel2->setText(c.apel2);
         QCoreApplication::processEvents();
         lista = w.lstPersonas;
         state.ResumeTiming();
@@ -163,11 +181,11 @@
     ui::Carga<frmDatosPersona>::unload();
 }
 
-// Its floor: the same statement through the engine's own calls on the file opened again, each
-// row's three texts into an item of a list of the same form, shown and painted.
-void BM_Ventana_Todos_Suelo(benchmark::State &state) {
+// Its floor: the same statement and values through the engine's own calls on the file opened
+// again, each row's three texts into an item of a list of the same form, shown and painted.
+template <CriterioBusqueda (*criterio)()> void BM_Ventana_Suelo(benchmark::State &state) {
     const QString ruta = abrir(int(state.range(0))).baseDatos;
-    const SqlBusqueda sql = sqlBuscarAlumnos(todos());
+    const SqlBusqueda sql = sqlBuscarAlumnos(criterio());
     int n = 0;
     std::unique_ptr<QWidget> ventana; // destroyed outside the timing, as the register is
     for (auto _ : state) {
@@ -186,6 +204,8 @@
         state.ResumeTiming();
         {
             Sentencia s(gral.gBD.nativo(), sql.texto.toUtf8().constData());
+            for (const QVariant &v : sql.params)
+                s.texto(v.toString());
             QList<QTreeWidgetItem *> filas;
             QByteArray nombre;
             while (s.fila()) {
@@ -202,8 +222,23 @@
     state.counters["filas"] = double(n);
 }
 
+void BM_Ventana_Todos(benchmark::State &s) {
+    BM_Ventana<todos>(s);
+}
+void BM_Ventana_Todos_Suelo(benchmark::State &s) {
+    BM_Ventana_Suelo<todos>(s);
+}
+void BM_Ventana_PrimerApelido(benchmark::State &s) {
+    BM_Ventana<porPrimerApelido>(s);
+}
+void BM_Ventana_PrimerApelido_Suelo(benchmark::State &s) {
+    BM_Ventana_Suelo<porPrimerApelido>(s);
+}
+
 BENCHMARK(BM_Buscar_Apelidos)->Apply(tamanos);
 BENCHMARK(BM_Buscar_Apelidos_Suelo)->Apply(tamanos);
+BENCHMARK(BM_Buscar_PrimerApelido)->Apply(tamanos);
+BENCHMARK(BM_Buscar_PrimerApelido_Suelo)->Apply(tamanos);
 BENCHMARK(BM_Buscar_Todos)->Apply(tamanos);
 BENCHMARK(BM_Buscar_Todos_Suelo)->Apply(tamanos);
 BENCHMARK(BM_Buscar_Dni)->Apply(tamanos);
@@ -212,6 +247,8 @@
 BENCHMARK(BM_Buscar_Codigo_Suelo)->Apply(tamanos);
 BENCHMARK(BM_Ventana_Todos)->Apply(tamanos)->UseRealTime();
 BENCHMARK(BM_Ventana_Todos_Suelo)->Apply(tamanos)->UseRealTime();
+BENCHMARK(BM_Ventana_PrimerApelido)->Apply(tamanos)->UseRealTime();
+BENCHMARK(BM_Ventana_PrimerApelido_Suelo)->Apply(tamanos)->UseRealTime();
 
 } // namespace
 
